The pile reader fuzzer checks that a text gives the same fields and errors whether it arrives whole or a few bytes at a time, but it never uses the reader's shortcut for plain records, `TryReadPlainRecord`. Nearly every record of a real pile can go through that shortcut, so a wrong value, position or line count there goes unnoticed. The fuzzer should also read each input with the shortcut, from the whole text and from the pieces, and abort when either result differs from reading the whole text field by field. Existing inputs must keep their meaning.

The fuzzer builds two readers over the same text, `whole` and `inPieces`, turns each into a string with `Transcript`, and aborts when the strings differ. That comparison covers refilling the buffer in awkward places. Both transcripts take the same route through the reader, though: after `AtEnd()` returns false, the loop goes straight to the `try` block with one `number` and one `codes` variable, and `TryReadPlainRecord` is not tried first.

That matters because `TryReadPlainRecord` does its own parsing. It scans the digits, works out the columns of the three fields, advances the line and remembers whether a comma promises another field, all in one pass over the buffer. It is meant to be equivalent to three ordinary reads, and it declines anything it cannot settle from the buffer. A mistake in it would affect most records of a pile, yet the present comparison cannot notice one.

The natural oracle is the one already here, the transcript of the whole text read field by field. I therefore give `Transcript` a second parameter that says how records are taken. In the new mode it first tries the shortcut and, when that declines, falls through to the existing reads. A separate loop for the shortcut would have to repeat the error handling and the skipping to the next line, and the two copies could drift apart. Reading only plain records in the new mode would be weaker still, because the change-over between the shortcut and the ordinary reads is where a stale line, column or promised field would show up.

Take the text `12,-7,ab` followed by LF, read whole. The ordinary reads should give `12@1:1 -7@1:4 [ab]@1:7` and then `end@2:1`. The shortcut computes the same three columns from byte offsets. If it reported column 3 for the second field, the present fuzzer would still return 0, since neither transcript asks it. With the new mode, the shortcut transcript would contain `-7@1:3`, differ from `expected`, and abort with both transcripts printed.

The pieces need the shortcut as well, not just the whole text. Take `5,6,ab` followed by CR LF, with a buffer that holds only the first seven bytes and so ends just after the CR. The shortcut has to decline there, because it cannot know whether a LF follows, and the ordinary reads then have to deliver the record and count one line end rather than two. With the whole text in the buffer, the shortcut accepts the same record. Both routes must end at the same place, so comparing all of them against `expected` covers that case.

The helper that takes a plain record has to write exactly the format that the `try` block writes, or every plain record would be a false alarm. It prints the two numbers with the positions that the shortcut returns, then the text in brackets with `FieldStart()`, which the shortcut sets to the start of the text. The text comes back as a view into the buffer that is valid until the next read, so the helper writes it out before it returns. The view type also calls for including `<string_view>`.

The sizes are still drawn from the input before the text, in the same number and range, so an existing corpus file still means the same pieces and the same text. Two stepped streams now need those sizes, so the first takes a copy and the second takes the vector by move. Each reader gets its own stream, because a transcript consumes it.

Three comparisons now share one failure report, so I put it in a small lambda that captures `expected` and takes a label. The label `in pieces` keeps the present failure output for the old comparison, and the other two labels say that plain records were taken at once. The checks to pin down are therefore the old one, the shortcut on the whole text and the shortcut on the pieces, all against the field-by-field reading. The opening comment speaks of a file read twice, so it has to describe four readings instead.

@@ -1,6 +1,7 @@
-// A pile file read twice: whole, and from a stream that hands it out a few bytes at a time, so
-// that the reader's buffer ends inside fields, quotes, line ends and multi-byte characters. Both
-// must read the same fields, and fail with the same errors at the same places.
+// A pile file read whole, and from a stream that hands it out a few bytes at a time, so that the
+// reader's buffer ends inside fields, quotes, line ends and multi-byte characters. Each is read
+// twice: field by field, and with plain records taken at once. All four must read the same
+// fields, and fail with the same errors at the same places.
 //
 // The input's last bytes choose the sizes of the pieces, which then repeat; the bytes before them
 // are the text.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,31 @@
     return out << '@' << where.line << ':' << where.column;
 }
 
+// How records are taken: always field by field, or at once where the reader finds them plain.
+enum class Records { FieldByField, AtOnceIfPlain };
+
+// Takes a plain record at once and shows it as the separate reads would be shown. False, having
+// shown nothing, when the reader leaves the record to those.
+bool ShowPlainRecord(FieldReader& reader, std::ostream& shown) {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    std::string_view codes;
+    Position firstStart;
+    Position secondStart;
+    if (!reader.TryReadPlainRecord(first, second, codes, firstStart, secondStart))
+        return false;
+    shown << first << firstStart << ' ' << second << secondStart << ' ';
+    shown << '[' << codes << ']' << reader.FieldStart() << '\n';
+    return true;
+}
+
 // Record after record, as a checker reads them: each field with where it begins; a failure with
 // its message, place and what was found, after which reading goes on at the next line.
-std::string Transcript(FieldReader& reader) {
+std::string Transcript(FieldReader& reader, Records records) {
     std::ostringstream shown;
     while (!reader.AtEnd()) {
+        if (records == Records::AtOnceIfPlain && ShowPlainRecord(reader, shown))
+            continue;
         std::int16_t number = 0;
         std::string codes;
         try {
@@ -81,12 +103,19 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     FieldReader whole(std::make_unique<std::stringbuf>(text));
-    FieldReader inPieces(std::make_unique<InPieces>(text, std::move(sizes)));
-    const std::string expected = Transcript(whole);
-    const std::string read = Transcript(inPieces);
-    if (read != expected) {
-        std::cerr << "Read whole:\n" << expected << "\nRead in pieces:\n" << read << std::flush;
+    FieldReader inPieces(std::make_unique<InPieces>(text, sizes));
+    FieldReader wholeAtOnce(std::make_unique<std::stringbuf>(text));
+    FieldReader inPiecesAtOnce(std::make_unique<InPieces>(text, std::move(sizes)));
+    const std::string expected = Transcript(whole, Records::FieldByField);
+    const auto mustMatch = [&expected](const char* how, const std::string& read) {
+        if (read == expected)
+            return;
+        std::cerr << "Read whole:\n" << expected << "\nRead " << how << ":\n" << read << std::flush;
         std::abort();
-    }
+    };
+    mustMatch("in pieces", Transcript(inPieces, Records::FieldByField));
+    mustMatch("whole, plain records at once", Transcript(wholeAtOnce, Records::AtOnceIfPlain));
+    mustMatch("in pieces, plain records at once",
+              Transcript(inPiecesAtOnce, Records::AtOnceIfPlain));
     return 0;
 }
